Several checks for the executive-function hub pass even when the hub is wrong. The hand-over and return checks use the same index for the hints and the game, so controls written under each other's key look right. Others promise more than they check: the single log line for a missing game, the fallback when the game key is missing, the message popup's timing, the back button's wait, and a start notice that appears once. Sharpen these checks so that such faults fail a test. The hub itself must behave as before, and no existing check may be lost.

The clearest weakness is in `TheStartHandsOverExactParametersAndOpensTheGame`. It chooses index 1 in `dropDownListaGiochi`, index 1 in `dropdownLunghezzaDellaSequenza` and index 1 in `dropDownSuggerimento`, then compares the hand-over text character by character. The comparison looks strict, but three of the four values are the same string, so it cannot show which control each value came from.

Suppose the hub wrote the level under `prompt` and the hints under `difficoltà`. With the present choices the text is still `{"difficoltà":"1","prompt":"1","quantità":"12","valueDropDownGiocoScelto":"1"}`, and the test passes. If I choose Ninja with level 2 and hints 1, the correct text starts with `"difficoltà":"2","prompt":"1"`, while the swapped hub gives `"difficoltà":"1","prompt":"2"`. The comparison then fails as it should.

The hints dropdown limits the choice of values. Index 1 is the highest hint index already used here, and each family has only two games, so no row can make all three indexes both different and nonzero. I therefore keep the Plane row with index 1 everywhere, because it shows that no dropdown is simply left at its default. Two more rows each use three different indexes: Ninja with game 0, level 2 and hints 1, and Sweets with game 1, level 3 and hints 0.

These rows close a second gap as well. The present test only ever opens Plane, so a hub that opened Plane for any choice would pass. With Ninja and Sweets in the table, the scene must follow both the family and the chosen entry. Each scene name is also passed as a stand-in, as is already done for Plane. If a real scene is registered instead, the hand-over should probably still be there when it is read, since the return to the hub restores from it.

The return has the same blind spot. The comment at the head of `TheReturnRestoresTheControlsAndShowsTheSummaryOnce` says that the game is 1 and the hints are at index 1. If the restore read these two keys the wrong way round, both dropdowns would still show 1. Changing those values in place would give up a useful nonzero case, so I prefer a separate test next to it.

The new test, `TheReturnPutsEachIndexOnItsOwnDropdown`, opens the hub with three hand-overs and compares every dropdown index with its own key. For Snowman the hand-over holds game 0, level 3 and hints 1. A swapped restore would show Sweets with hints 0, and both the label and the hints check would fail. The indexes stay string literals in the table because I do not want to rely on how `ChiaveParametro` stores its value: a temporary string might not live long enough.

The test for a game that is not there yet says "one line, not two", but it proves less. It finds the hub's message once and checks that "no scene named" is absent. A hub that wrote its own message twice would satisfy both checks. I search again from just past the first match and expect nothing. If the first search finds nothing, its result plus one wraps to position 0, so the second search is still well defined and the first check reports the failure.

The same test concludes that the screen stays because the scene name is still `FunzioneEsecutiva`. A hub that reset its controls would keep that name too. Checking that the game dropdown still has index 1 covers this, and it agrees with what `GestoreParametri` documents for the start button: the screen stays as it was.

The broken hand-over test checks the hints, the count and the level, but it says nothing about the game, although its hand-over carries only `prompt`, `quantità` and `difficoltà`. I add that the game stays at index 0 with the label Ninja, and that the level list and its caption are Ninja's. The caption and the levels come from the rule table through `GiocoDi`, so a text changed there needs no change here. I leave the level at 9 and do not try an index just past the end, because I would first have to check how the restore treats that boundary.

`PopupsOpenAfter005AndCloseAfter02InOrder` speaks of popups, yet it only exercises `popUpGesture`. The message popup could open at once or close without its wait and this test would not notice. The base class documents the same times for both: 0.05 s before opening and 0.2 s before closing. One table row per popup therefore runs exactly the steps used today, with the same 0.06, 0.15 and 0.1 s advances.

Each row also names the other popup, which must stay hidden while this one is open. This catches a button wired to the wrong popup. Running both rows in one harness is deliberate: the second popup can only be opened if the first one and its dimmed background have really gone. The `Popup` helper already opens and closes the message popup in the same way, so the close path `PopUp/Intestazione/Chiudi` is known to work.

The back button test claims a short wait but looks at the scene only immediately after the tap. A wait of a few hundredths of a second would pass. `kAttesaChiusura` is 0.2 s, and 0.1 s after the tap, even with the frame or two that the tap itself spends, is still well short of it. So the hub must still be open at that point. I avoid a tighter value, because a check one frame from the limit would depend on how the frames round.

The toast test confirms that `avviso` is cleared, but never opens the hub again. I add a second opening and require that its last toast is not `kTestoParametriNonValidi`. A new harness starts with an empty toast history, so an old toast cannot leak into this check. I compare against that one text and not against an empty string, because the test is about the notice and should not forbid some other toast.

None of this touches the hub or the shared fixture, and every present check stays, either as it is or as a row of a table. The start and return tables open a fresh harness per row, so the reference is taken again inside those loops, and `SCOPED_TRACE` names the failing row. The cost is a few more headless openings, which I accept for checks that can actually fail.

@@ -106,18 +106,36 @@
 }
 
 TEST_F(FunzioneEsecutiva, TheStartHandsOverExactParametersAndOpensTheGame) {
-    ShellHarness& h = ApriCon("Memoria di lavoro", {"Plane"});
-    h.app().choose("dropDownListaGiochi", 1);
-    h.app().choose("dropdownLunghezzaDellaSequenza", 1);
-    h.app().choose("dropDownSuggerimento", 1);
-    h.set_field("valoreNumeroDiEsercizi", "12");
-    h.tap("iniziaButton");
-    ASSERT_TRUE(h.wait_for_scene("Plane"));
-    // Every value is handed over as a string, and the dropdowns as indexes: "1" for the level is
-    // the second entry, not its label, and "1" for the game is Plane. Only the count, 12, is the
-    // number shown on screen.
-    EXPECT_EQ(Consegna(),
-              R"({"difficoltà":"1","prompt":"1","quantità":"12","valueDropDownGiocoScelto":"1"})");
+    struct Caso {
+        const char* tab;
+        const char* gioco;
+        int scelta, livello, suggerimento;
+        const char* quantità;
+        const char* consegna;
+    };
+    // Every value is handed over as a string, and the dropdowns as indexes: "1" for Plane's level is
+    // the second entry, not its label, and "1" for the game is Plane. Only the count is the number
+    // shown on screen. Plane's row moves every dropdown off its first entry; the other two give the
+    // three dropdowns different indexes, so that a value under another one's key is seen.
+    const Caso casi[] = {
+        {"Memoria di lavoro", "Plane", 1, 1, 1, "12",
+         R"({"difficoltà":"1","prompt":"1","quantità":"12","valueDropDownGiocoScelto":"1"})"},
+        {"Memoria di lavoro", "Ninja", 0, 2, 1, "5",
+         R"({"difficoltà":"2","prompt":"1","quantità":"5","valueDropDownGiocoScelto":"0"})"},
+        {"Attenzione", "Sweets", 1, 3, 0, "30",
+         R"({"difficoltà":"3","prompt":"0","quantità":"30","valueDropDownGiocoScelto":"1"})"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.gioco);
+        ShellHarness& h = ApriCon(c.tab, {c.gioco});
+        h.app().choose("dropDownListaGiochi", c.scelta);
+        h.app().choose("dropdownLunghezzaDellaSequenza", c.livello);
+        h.app().choose("dropDownSuggerimento", c.suggerimento);
+        h.set_field("valoreNumeroDiEsercizi", c.quantità);
+        h.tap("iniziaButton");
+        ASSERT_TRUE(h.wait_for_scene(c.gioco));
+        EXPECT_EQ(Consegna(), c.consegna);
+    }
 }
 
 TEST_F(FunzioneEsecutiva, AGameThatIsNotThereYetLogsOneLineAndTheScreenStays) {
@@ -131,9 +149,40 @@
     h.frames(3);
     EXPECT_EQ(h.scene(), "FunzioneEsecutiva");
     EXPECT_EQ(JsonParametri::Trova(h.engine()), nullptr) << "no hand-over is left behind";
+    EXPECT_EQ(Indice("dropDownListaGiochi"), 1) << "the choice stays as it was";
     const std::string log = h.log_text();
-    EXPECT_NE(log.find("FunzioneEsecutiva: the game 'Sweets' is not there yet"), std::string::npos) << log;
+    const std::string riga = "FunzioneEsecutiva: the game 'Sweets' is not there yet";
+    const std::size_t prima = log.find(riga);
+    EXPECT_NE(prima, std::string::npos) << log;
+    // Searching on from just past the first match finds a second copy of the line, if there is one.
+    EXPECT_EQ(log.find(riga, prima + 1), std::string::npos) << log;
     EXPECT_EQ(log.find("no scene named"), std::string::npos) << "one line, not two";
+}
+
+TEST_F(FunzioneEsecutiva, TheReturnPutsEachIndexOnItsOwnDropdown) {
+    struct Caso {
+        const char* tab;
+        const char* gioco;
+        const char* scelta;
+        const char* livello;
+        const char* suggerimento;
+    };
+    // The three indexes of a row differ, so a key restored into another dropdown is seen.
+    const Caso casi[] = {{"Memoria di lavoro", "Ninja", "0", "2", "1"},
+                         {"Attenzione", "Sweets", "1", "2", "0"},
+                         {"Attenzione", "Snowman", "0", "3", "1"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.gioco);
+        const std::vector<ChiaveParametro> consegna = {{"difficoltà", c.livello},
+                                                       {"prompt", c.suggerimento},
+                                                       {"quantità", "7"},
+                                                       {"valueDropDownGiocoScelto", c.scelta}};
+        ShellHarness& h = ApriCon(c.tab, {}, &consegna);
+        EXPECT_EQ(h.text("dropDownListaGiochi/Label"), c.gioco);
+        EXPECT_EQ(std::to_string(Indice("dropDownListaGiochi")), c.scelta);
+        EXPECT_EQ(std::to_string(Indice("dropdownLunghezzaDellaSequenza")), c.livello);
+        EXPECT_EQ(std::to_string(Indice("dropDownSuggerimento")), c.suggerimento);
+    }
 }
 
 TEST_F(FunzioneEsecutiva, TheReturnRestoresTheControlsAndShowsTheSummaryOnce) {
@@ -202,28 +251,52 @@
     // An index out of range is dropped, not clamped: clamping would select the last level instead
     // of leaving the first.
     EXPECT_EQ(Indice("dropdownLunghezzaDellaSequenza"), 0);
+    // Without its key the game stays the family's first, and the screen is filled for that game.
+    EXPECT_EQ(Indice("dropDownListaGiochi"), 0);
+    EXPECT_EQ(h.text("dropDownListaGiochi/Label"), "Ninja");
+    const funzione_esecutiva::Gioco* g = GiocoDi("Ninja");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Opzioni("dropdownLunghezzaDellaSequenza"),
+              std::vector<std::string>(g->livelli.begin(), g->livelli.end()));
+    EXPECT_EQ(h.text("didascaliaLunghezzaDellaSequenza"), g->didascalia);
     EXPECT_EQ(JsonParametri::Trova(h.engine()), nullptr);
     EXPECT_NE(h.log_text().find("'difficoltà' is out of range"), std::string::npos);
 }
 
 TEST_F(FunzioneEsecutiva, PopupsOpenAfter005AndCloseAfter02InOrder) {
     ShellHarness& h = ApriCon("Memoria di lavoro");
-    h.tap("buttonInfoGesture");
-    EXPECT_FALSE(h.visible("popUpGesture"));
-    // 0.06 s is just past the 0.05 s opening delay; the check above runs before it has passed.
-    h.advance(0.06);
-    EXPECT_TRUE(h.visible("popUpGesture"));
-    // The dimmed background goes on and off together with the popup, so both are checked at each
-    // end.
-    EXPECT_TRUE(h.find("ScurisciSfondo")->get<Scurisci>()->attiva);
-    h.tap("popUpGesture/Contenuto/Chiudi");
-    h.advance(0.15);
-    EXPECT_TRUE(h.visible("popUpGesture")) << "closing waits 0.2 s";
-    // Brings the time since the closing tap to at least 0.25 s, past the 0.2 s wait that 0.15 s
-    // had not reached.
-    h.advance(0.1);
-    EXPECT_FALSE(h.visible("popUpGesture"));
-    EXPECT_FALSE(h.find("ScurisciSfondo")->get<Scurisci>()->attiva);
+    struct Caso {
+        const char* bottone;
+        const char* popup;
+        const char* chiudi;
+        const char* altro; // the popup that must stay hidden
+    };
+    // Both popups keep the same times. They share one harness, so the second can open only when the
+    // first and its dimmed background are really gone.
+    const Caso casi[] = {
+        {"buttonInfoGesture", "popUpGesture", "popUpGesture/Contenuto/Chiudi", "PopUp"},
+        {"infoSuggerimentiButton", "PopUp", "PopUp/Intestazione/Chiudi", "popUpGesture"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.popup);
+        h.tap(c.bottone);
+        EXPECT_FALSE(h.visible(c.popup));
+        // 0.06 s is just past the 0.05 s opening delay; the check above runs before it has passed.
+        h.advance(0.06);
+        EXPECT_TRUE(h.visible(c.popup));
+        EXPECT_FALSE(h.visible(c.altro));
+        // The dimmed background goes on and off together with the popup, so both are checked at each
+        // end.
+        EXPECT_TRUE(h.find("ScurisciSfondo")->get<Scurisci>()->attiva);
+        h.tap(c.chiudi);
+        h.advance(0.15);
+        EXPECT_TRUE(h.visible(c.popup)) << "closing waits 0.2 s";
+        // Brings the time since the closing tap to at least 0.25 s, past the 0.2 s wait that 0.15 s
+        // had not reached.
+        h.advance(0.1);
+        EXPECT_FALSE(h.visible(c.popup));
+        EXPECT_FALSE(h.find("ScurisciSfondo")->get<Scurisci>()->attiva);
+    }
 }
 
 TEST_F(FunzioneEsecutiva, TheBackButtonOpensTheMenuAfterAShortWait) {
@@ -231,6 +304,9 @@
     h.tap("indietroButton");
     // Right after the tap the hub is still the open scene; the menu comes only after the wait.
     EXPECT_EQ(h.scene(), "FunzioneEsecutiva");
+    // Half of the 0.2 s wait later it still is.
+    h.advance(0.1);
+    EXPECT_EQ(h.scene(), "FunzioneEsecutiva") << "leaving waits 0.2 s";
     ASSERT_TRUE(h.wait_for_scene("AbilitàStrumentali"));
     EXPECT_EQ(JsonParametri::Trova(h.engine()), nullptr) << "the back button writes nothing";
 }
@@ -250,6 +326,11 @@
     ShellHarness& h = ApriCon("Memoria di lavoro");
     EXPECT_EQ(h.last_toast(), GestoreParametri::kTestoParametriNonValidi);
     EXPECT_FALSE(GestoreParametri::avviso);
+
+    // The next opening does not show the notice again. The new harness starts with no toasts, and it
+    // replaces the one behind `h`, so only `h2` may be used from here.
+    ShellHarness& h2 = ApriCon("Memoria di lavoro");
+    EXPECT_NE(h2.last_toast(), GestoreParametri::kTestoParametriNonValidi);
 }
 
 } // namespace
